The marking tests check which of Alice's messages carry the deleted flag, but not that Bob's chat stays untouched when only Alice's is named, or that marked rows stay stored. Marking two chats at once, or ids from two chats, is also unchecked, as is the message count users get after a deletion or a recall. Please cover these cases, since a stray deletion would lose messages from view.

The loop in the chat-marking test calls markChatMessagesDeleted for kAlice and then makes one comparison, marked(kAlice) against c.expected. That settles which of Alice's rows carry the flag, but it says nothing about any other chat. If the store dropped its chat filter and flagged Bob's b1 as well, the comparison would still pass. It would probably also pass if the store removed a row outside the expected set, because marked only returns flagged rows. A soft deletion should set a flag and keep the row, so both properties deserve a check on every pass of the loop.

The loop is the right place for these checks, because every case then has to satisfy them, whatever limit or favourites setting it uses. I add that marked(kBob) is empty, that count(kAlice) is still 5, and that getMessageCountOf(kAlice) is 5 minus the size of c.expected. MessageManager documents getMessageCountOf as the number of messages of the chat that are not deleted for the user, so it is the public counterpart of the flag. Take a case that expects a1, a2 and a3. Today only those three ids are compared. With the new checks the table must also still hold 5 rows for Alice, the user's count must be 2, and b1 must be unmarked.

The loop passes a list with one JID, although the parameter is a vector. After the loop I therefore call the same function with kAlice and kBob, favourites included and an empty last id, and expect all five of Alice's ids and b1. I leave out a two-chat call with a limiting id, because how one message's time should apply to a second chat is not something I can derive from the interface. A store that only handled the first JID would fail on Bob's side here.

Marking by id is a separate entry point, so it gets its own test instead of a column in the loop's cases. Marking a1 and b1 in one call should leave Alice with a user count of 4 and Bob with 0, while Bob's row is still in the table. Bob probably has no contact row in this fixture, which is useful, because getMessageCountOf is documented as not needing one.

The same test then recalls a5. A recall is for everyone and has its own flag, so isRecalled must be true, isDeleted must stay false, and Alice's count must remain 4. Marking a5 afterwards must bring the count down to 3, which shows that a recalled message can still be deleted for the user. I use the existing helpers and the L alias for the expected lists, so the fixture needs no change. I read the flags and the stored rows through db, and use the store's own count only where that count is what I want to pin down.

@@ -82,7 +82,17 @@
     }
     messages().markChatMessagesDeleted({kAlice}, c.includeFavourites, c.lastId);
     EXPECT_EQ(marked(kAlice), c.expected) << c.name;
+    // Bob's chat is not named in the call, so it must stay as it was.
+    EXPECT_TRUE(marked(kBob).empty()) << c.name;
+    // A marked row leaves the count the user gets, but not the table.
+    EXPECT_EQ(count(kAlice), 5) << c.name;
+    EXPECT_EQ(messages().getMessageCountOf(kAlice), 5 - static_cast<std::int64_t>(c.expected.size())) << c.name;
   }
+
+  // Several chats in one call: each of them is marked.
+  messages().markChatMessagesDeleted({kAlice, kBob}, true, "");
+  EXPECT_EQ(marked(kAlice), (L{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(marked(kBob), L{"b1"});
 }
 
 TEST_F(MessageClearingTest, DeleteForMeAndForEveryoneMoveTheRecentRow) {
@@ -106,6 +116,26 @@
   auto r = db->object<Recent>(kAlice);
   ASSERT_TRUE(r) << "the row stays";
   EXPECT_FALSE(r->lastMessage);
+}
+
+TEST_F(MessageClearingTest, MarkedMessagesLeaveTheUsersCountAndRecalledOnesStay) {
+  // The ids may come from different chats. The count needs no contact row, and Bob has none.
+  messages().markMessagesDeleted({"a1", "b1"});
+  EXPECT_EQ(marked(kAlice), L{"a1"});
+  EXPECT_EQ(marked(kBob), L{"b1"});
+  EXPECT_EQ(messages().getMessageCountOf(kAlice), 4);
+  EXPECT_EQ(messages().getMessageCountOf(kBob), 0);
+  EXPECT_EQ(count(kBob), 1) << "the row stays";
+
+  // A recall has a flag of its own, so the message is still counted.
+  messages().markMessagesRecalled({"a5"});
+  EXPECT_TRUE(row("a5")->isRecalled);
+  EXPECT_FALSE(row("a5")->isDeleted);
+  EXPECT_EQ(messages().getMessageCountOf(kAlice), 4);
+
+  // The user can still delete a recalled message.
+  messages().markMessagesDeleted({"a5"});
+  EXPECT_EQ(messages().getMessageCountOf(kAlice), 3);
 }
 
 TEST_F(MessageClearingTest, RecentRowPassesOverDeletedUsersAndNeedsAContact) {
